The Windows test of the loaded component barely exercises content retrieval. It reads one range of an uncompressed file through the gzip method, and the bzip2 method is only called with a missing file. No compressed file is ever decompressed through the DLL. The retrieval test also reads the result string in a way that depends on the order in which function arguments are evaluated.

Please cover gzip and bzip2 files, whole and in ranges, raw bytes in a plain file, damaged bzip2 data and a missing gzip file, and make the result reading well defined. Existing checks must stay.

The purpose of this test is to show that the component works when it is loaded from its DLL and called through tables of `__stdcall` methods. For reference counts it does that well. For retrieval, which is what the application needs the component for, it does much less. `RetrievalArgumentsArriveInOrder` writes a plain text file, reads offset 6 and length 4 through `RetrieveGzipContent`, and then calls `RetrieveBzip2Content` on a path that does not exist.

So neither call decompresses anything. The first relies on the rule that a plain file is read as it stands, and the second ends at "can not fopen". If the DLL were built with a broken bzip2 library, or if the offset and length of the bzip2 method were swapped, this test would still pass.

There is also a defect in how the test reads its results. It declares `const char *data;` without a value and then builds `std::string(data, NS_CStringGetData(content, &data, nullptr))`. The first constructor argument reads `data`, and the second sets it through its address. C++ does not specify which argument is evaluated first, so the code is correct only when the compiler happens to evaluate the second one first.

With the other order, the first use reads an indeterminate pointer. The second use is just as fragile: `data` still holds the address from the earlier call, possibly storage that the host has since replaced, and it is combined with the new length of 13 for "can not fopen". The failure would look like a fault of the component although it sits in the test.

I want to fix this in one place and not in each expression. A small class, `HostString`, sets up an `nsCStringContainer` with a starting text, finishes it in its destructor, and has a `text` method that stores the length first and builds the `std::string` in a separate statement. Swapping the two arguments is not possible with that constructor, and a separate local for the length in every check would be easy to forget. The class also finishes the container when a test returns early.

For the input I need real compressed files. Calling zlib and bzip2 from the test would make them on the fly, but it would add link dependencies that the test probably lacks, and the same library would then both write and read the data. Constant byte tables avoid both problems, and they are short because the contents are short.

The gzip table holds "123456789" in one stored block. Every field can be checked by eye: a ten-byte header, the block length 9 with its complement, the digits, and the trailer with the well-known CRC-32 0xCBF43926 and the length 9. A stored block exercises the gzip container and its trailer, though not Huffman decoding. I accept that, because the aim here is the DLL boundary and not zlib itself.

The bzip2 table is an ordinary 52-byte file with the content "hello world\n". It needs the full decoder: block header, Huffman tables and the inverse transform. Offset 6 with length 5 must give "world". If the two arguments were swapped, offset 5 with length 6 would give " world", so the check does tell them apart.

Both retrieval methods append to the string they receive, so I start each string with "old:" as the present test does. For the gzip file, offset 3 and length 4 give "old:4567", and a second call at offset 7 with length -1 makes it "old:456789". For the bzip2 file, a second call at offset 0 with length 5 turns "old:world" into "old:worldhello". That shows that each call counts its offset from the start of the file and not from where the last call stopped. The length -1 also crosses the boundary as a signed value in these checks.

A plain file deserves one more case on Windows. Text mode there changes line breaks and treats 0x1a as the end of the file, and a zero byte would cut the result short if any step used C string lengths. I write 'a', CR, LF, zero, 0x1a, LF and 'z' in binary mode and expect the same seven bytes after "old:". The comparison has to build its expected `std::string` from an explicit size, since a literal would stop at the zero byte.

For failures, the interface promises `NS_OK` in every case: damaged data only ends the appending, while a file that cannot be opened replaces the content. Today the missing file is checked for bzip2 only. I add the gzip counterpart, and I hand a plain text file to the bzip2 method. That file has no bzip2 signature, so nothing can be appended and "old:" must remain. Both outcomes follow from the interface's description, which the component is probably already tested against elsewhere. I leave out a truncated gzip file, because how many bytes arrive before the damage is noticed is not something the description fixes.

The new cases need the same instance creation that two tests already spell out, so I move it into a `CreateParvek` method of the fixture. It keeps the check of `mLoadResult` with `mError`, the check of `CreateInstanceByContractID` and the null check. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null pointer. Creating the object in `SetUp` would be shorter, but the tests that check the registration and the factory do not need one.

`TempFile` gets a `write` method that opens the file with "wb" and returns whether every byte was written and the file closed cleanly. The present test checks only that `fopen` succeeds and ignores the results of `fputs` and `fclose`, so a full disk would show up as a wrong retrieval. The new cases write their files before they create the component object, so a failed write does not leave a reference behind.

The existing retrieval test keeps its name, its fixture and its expectations: "old:text" from the plain file, then "can not fopen" from the missing bzip2 file, then a final count of 0. `CountsReferencesAcrossTheDllBoundary` still starts with the single reference of its caller, because the fixture method hands that reference over and keeps none. Each added case ends with the same check that `Release` returns 0, which would reveal a retrieval that takes a reference and forgets it.

@@ -1,6 +1,7 @@
 // nsParvek.dll loaded by the host side as the host runtime loads it, on Windows: its line
 // reaches standard output through the runtime library's printf, and its objects answer through
-// tables of __stdcall methods across the DLL boundary.
+// tables of __stdcall methods across the DLL boundary. The content of plain, gzip and bzip2
+// files comes back through the same tables, in strings of the host.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -22,6 +23,20 @@
 const nsIID kForeignIID = {
     0x3c1e5a40, 0x7d2b, 0x4f61, {0x9a, 0x0e, 0x51, 0xc4, 0x28, 0xd7, 0x66, 0x03}};
 const nsCID kParvekCID = NS_PARVEK_CID;
+
+// "123456789" as a gzip file with one stored block.
+const unsigned char kGzipDigits[] = {
+    0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, // header
+    0x01, 0x09, 0x00, 0xf6, 0xff,                               // last block: length, complement
+    '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',        // content
+    0x26, 0x39, 0xf4, 0xcb, 0x09, 0x00, 0x00, 0x00};            // CRC-32, length
+
+// "hello world\n" as a bzip2 file.
+const unsigned char kBzip2Hello[] = {
+    0x42, 0x5a, 0x68, 0x39, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59, 0x4e, 0xec, 0xe8, 0x36, 0x00, 0x00,
+    0x02, 0x51, 0x80, 0x00, 0x10, 0x40, 0x00, 0x06, 0x44, 0x90, 0x80, 0x20, 0x00, 0x31, 0x06, 0x4c,
+    0x41, 0x01, 0xa7, 0xa9, 0xa5, 0x80, 0xbb, 0x94, 0x31, 0xf8, 0xbb, 0x92, 0x29, 0xc2, 0x84, 0x82,
+    0x77, 0x67, 0x41, 0xb0};
 
 // A new file name in the system's temporary directory; the file is removed with the object.
 class TempFile {
@@ -37,6 +52,14 @@
       DeleteFileA(mPath);
   }
   const char *path() const { return mPath; }
+  // Makes the given bytes the whole of the file; false when that fails.
+  bool write(const void *bytes, size_t size) const {
+    FILE *fp = fopen(mPath, "wb");
+    if (!fp)
+      return false;
+    bool whole = fwrite(bytes, 1, size, fp) == size;
+    return fclose(fp) == 0 && whole;
+  }
   std::string read() const {
     std::string bytes;
     FILE *fp = fopen(mPath, "rb");
@@ -83,6 +106,25 @@
   int mSaved;
 };
 
+// A string of the host that starts with the given text and is finished with the object.
+class HostString {
+public:
+  explicit HostString(const char *text) {
+    EXPECT_EQ(NS_OK, NS_CStringContainerInit2(mContainer, text, NS_CSTRING_WHOLE, 0));
+  }
+  ~HostString() { NS_CStringContainerFinish(mContainer); }
+  nsACString &get() { return mContainer; }
+  std::string text() const {
+    const char *data = nullptr;
+    // A statement of its own: data is set before it is read.
+    uint32_t length = NS_CStringGetData(mContainer, &data, nullptr);
+    return std::string(data, length);
+  }
+
+private:
+  nsCStringContainer mContainer;
+};
+
 class LoadedComponent : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,6 +132,15 @@
     Redirect out(1, stdout, mOut);
     Redirect err(2, stderr, mErr);
     mLoadResult = mManager.LoadComponent(PARVEK_COMPONENT_PATH, mError, sizeof(mError));
+  }
+
+  // Stores a new component object in *parvek; the caller holds its only reference.
+  void CreateParvek(nsIParvek **parvek) {
+    ASSERT_EQ(NS_OK, mLoadResult) << mError;
+    ASSERT_EQ(NS_OK, mManager.CreateInstanceByContractID(NS_PARVEK_CONTRACTID, nullptr,
+                                                         nsIParvek::GetIID(),
+                                                         reinterpret_cast<void **>(parvek)));
+    ASSERT_NE(nullptr, *parvek);
   }
 
   TempFile mOut;
@@ -112,12 +163,8 @@
 }
 
 TEST_F(LoadedComponent, CountsReferencesAcrossTheDllBoundary) {
-  ASSERT_EQ(NS_OK, mLoadResult) << mError;
-  nsIParvek *parvek = nullptr;
-  ASSERT_EQ(NS_OK,
-            mManager.CreateInstanceByContractID(NS_PARVEK_CONTRACTID, nullptr, nsIParvek::GetIID(),
-                                                reinterpret_cast<void **>(&parvek)));
-  ASSERT_NE(nullptr, parvek);
+  nsIParvek *parvek = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateParvek(&parvek));
   EXPECT_EQ(2u, parvek->AddRef()) << "the caller holds the only reference";
   EXPECT_EQ(1u, parvek->Release());
 
@@ -151,26 +198,75 @@
 }
 
 TEST_F(LoadedComponent, RetrievalArgumentsArriveInOrder) {
-  ASSERT_EQ(NS_OK, mLoadResult) << mError;
-  nsIParvek *parvek = nullptr;
-  ASSERT_EQ(NS_OK,
-            mManager.CreateInstanceByContractID(NS_PARVEK_CONTRACTID, nullptr, nsIParvek::GetIID(),
-                                                reinterpret_cast<void **>(&parvek)));
   // A plain file through gzip is read as it stands: offset 6 and length 4 pick "text".
+  const std::string text = "plain text, not compressed\n";
   TempFile plain;
-  FILE *fp = fopen(plain.path(), "wb");
-  ASSERT_NE(nullptr, fp);
-  fputs("plain text, not compressed\n", fp);
-  fclose(fp);
-
-  nsCStringContainer content;
-  NS_CStringContainerInit2(content, "old:", 4, 0);
-  EXPECT_EQ(NS_OK, parvek->RetrieveGzipContent(plain.path(), 6, 4, content));
-  const char *data;
-  EXPECT_EQ("old:text", std::string(data, NS_CStringGetData(content, &data, nullptr)));
-  EXPECT_EQ(NS_OK, parvek->RetrieveBzip2Content("Z:\\no\\such\\file.bz2", 0, -1, content));
-  EXPECT_EQ("can not fopen", std::string(data, NS_CStringGetData(content, &data, nullptr)));
-  NS_CStringContainerFinish(content);
+  ASSERT_TRUE(plain.write(text.data(), text.size()));
+  nsIParvek *parvek = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateParvek(&parvek));
+
+  HostString content("old:");
+  EXPECT_EQ(NS_OK, parvek->RetrieveGzipContent(plain.path(), 6, 4, content.get()));
+  EXPECT_EQ("old:text", content.text());
+  EXPECT_EQ(NS_OK, parvek->RetrieveBzip2Content("Z:\\no\\such\\file.bz2", 0, -1, content.get()));
+  EXPECT_EQ("can not fopen", content.text());
+  EXPECT_EQ(0u, parvek->Release());
+}
+
+TEST_F(LoadedComponent, DecompressesWholeFilesAndRanges) {
+  TempFile gzip;
+  TempFile bzip2;
+  ASSERT_TRUE(gzip.write(kGzipDigits, sizeof(kGzipDigits)));
+  ASSERT_TRUE(bzip2.write(kBzip2Hello, sizeof(kBzip2Hello)));
+  nsIParvek *parvek = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateParvek(&parvek));
+
+  HostString digits("old:");
+  EXPECT_EQ(NS_OK, parvek->RetrieveGzipContent(gzip.path(), 0, -1, digits.get()));
+  EXPECT_EQ("old:123456789", digits.text());
+  HostString hello("old:");
+  EXPECT_EQ(NS_OK, parvek->RetrieveBzip2Content(bzip2.path(), 0, -1, hello.get()));
+  EXPECT_EQ("old:hello world\n", hello.text());
+
+  // Each call counts its offset from the start of the file and appends what it reads.
+  HostString someDigits("old:");
+  EXPECT_EQ(NS_OK, parvek->RetrieveGzipContent(gzip.path(), 3, 4, someDigits.get()));
+  EXPECT_EQ("old:4567", someDigits.text());
+  EXPECT_EQ(NS_OK, parvek->RetrieveGzipContent(gzip.path(), 7, -1, someDigits.get()));
+  EXPECT_EQ("old:456789", someDigits.text());
+  HostString words("old:");
+  EXPECT_EQ(NS_OK, parvek->RetrieveBzip2Content(bzip2.path(), 6, 5, words.get()));
+  EXPECT_EQ("old:world", words.text());
+  EXPECT_EQ(NS_OK, parvek->RetrieveBzip2Content(bzip2.path(), 0, 5, words.get()));
+  EXPECT_EQ("old:worldhello", words.text());
+  EXPECT_EQ(0u, parvek->Release());
+}
+
+TEST_F(LoadedComponent, KeepsBytesThatTextModeWouldChange) {
+  const char raw[] = {'a', '\r', '\n', '\0', '\x1a', '\n', 'z'};
+  TempFile plain;
+  ASSERT_TRUE(plain.write(raw, sizeof(raw)));
+  nsIParvek *parvek = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateParvek(&parvek));
+
+  HostString content("old:");
+  EXPECT_EQ(NS_OK, parvek->RetrieveGzipContent(plain.path(), 0, -1, content.get()));
+  EXPECT_EQ("old:" + std::string(raw, sizeof(raw)), content.text());
+  EXPECT_EQ(0u, parvek->Release());
+}
+
+TEST_F(LoadedComponent, DamagedDataAppendsNothingAndMissingFileReplaces) {
+  const std::string text = "plain text, not compressed\n";
+  TempFile plain;
+  ASSERT_TRUE(plain.write(text.data(), text.size()));
+  nsIParvek *parvek = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateParvek(&parvek));
+
+  HostString content("old:");
+  EXPECT_EQ(NS_OK, parvek->RetrieveBzip2Content(plain.path(), 0, -1, content.get()));
+  EXPECT_EQ("old:", content.text());
+  EXPECT_EQ(NS_OK, parvek->RetrieveGzipContent("Z:\\no\\such\\file.gz", 0, -1, content.get()));
+  EXPECT_EQ("can not fopen", content.text());
   EXPECT_EQ(0u, parvek->Release());
 }
 
